After a payment taken through 交费, the tenancy browser keeps showing the rows it read before: the old 止期, readings and latest payment date. The next 删除 on that row can then be refused as changed meanwhile. After the fee window closes, the list should show the stored tenancies, with the same house still current if it is still listed.

A check-out has a related problem: when the list cannot be read again afterwards, the operator never learns how the check-out ended. That outcome must always be told, followed by a notice that the list is out of date.

The browser holds its rows in memory, so whatever changes the stored tenancies must be followed by a new reading. Button6Click does this with `m_query->refresh()` in both of its outcomes. Button3Click does not: it passes `m_query->text(u"房号")` to collectFees, and that call is its last statement. Whatever the fee window stores, the list behind it stays as it was.

A payment is not a side matter for this list. I know from the rest of the program that saving in TJiaoFeiFm moves the tenancy on and records the paid charge as one unit, and that the grid has columns for the period end, the meter readings and the latest payment date. Those are probably the very fields that a payment rewrites, so the operator sees the old period directly after taking money for the new one.

The stale row also gets in the way of later work. Query compares the row it read with the stored one and refuses to write or delete when they differ. After a payment the two do differ, so a check-out on that row probably fails, and an edit saved from the details dialog probably does too. The refusal reads as if someone else had interfered, although the operator made the change a minute earlier.

Take house 101 with a stored zDate of 2026-03-31, and suppose the operator pays three months, so that the store now says 2026-06-30. Under the present lines the list still says 2026-03-31 when Button3Click returns. If the operator then presses 删除 and confirms, checkOut probably throws, and the message begins 退租没有完成,数据没有改变。 The catch block refreshes on the way, so a second try would work, which only makes the first failure more puzzling. With the new lines, the list says 2026-06-30 as soon as the fee window is gone, and the first check-out works on the current values.

Button6Click has the opposite weakness: it does refresh, but it lets the refresh decide whether the operator hears anything. On success, `m_query->refresh()` stands before the message 退租完毕!. If the refresh throws, that message is skipped and the general error display shows only a reading error. The operator has just confirmed a check-out, sees an error, and will reasonably believe that the check-out did not happen, although it is already committed.

The failure arm has the same order. The refresh runs inside the catch block before the message with the reason is built, so a second DbError replaces the first one. This is a likely combination, because a lost server can make checkOut fail and then make the refresh fail too. The sentence that matters most, that the data was not changed, is then the one that is lost.

Both problems come down to one need: read the list again after an action, without letting that reading hide the action's result. I therefore put the refresh into a small function, reloadRows, which catches DbError and returns it as an optional. The caller decides when to mention it. A second function, tellNotReloaded, holds the text for that case, so payment and check-out say the same thing.

I could show the check-out message first and refresh afterwards, and let a throw go to the general error display. That would also keep the outcome, but the list behind the message box would still show the old rows while the operator reads 退租完毕!. The present order, list first and message second, is better for the ordinary case, and returning the error lets me keep it. It also allows a text that says what to do next, namely to search again.

In Button6Click the two arms then differ only in their text. I start with an outcome of 退租完毕! and replace it in the catch block with the withReason text, which stays exactly as it is now. After that there is one reload, one outcome message and, if the reload failed, one more message. Suppose checkOut succeeds and the refresh throws: today the operator sees only the reading error, and afterwards sees 退租完毕! followed by the notice that the list was not refreshed. When the refresh works, the messages and their order are those of today.

For the payment I have to know when to reload. The task window helper shows the window through `Prompts::exec`, which returns when the window closes, so the line after collectFees is the right moment. I do not try to find out whether a payment was really saved, because collectFees returns nothing about it. A cancelled payment costs one extra reading, which is cheap compared with a wrong list. Reloading everything also covers an operator who types another house number in the fee window and pays for that one.

The current row needs some care. I do not want to rely on where refresh leaves it, and in the list of due tenancies a paid house may drop out altogether, so that a remembered row number could point to a different tenant. I therefore read the 房号 before the fee window opens and look for that number afterwards. A house should have only one current tenancy, because it can be let only while it is free, so the first match is enough.

The search goes through `grid.listedRows()` rather than through every row of the query. The grid can filter by value, and a query moved onto a row that is not listed leaves the grid without a selection. A filter on the period end could hide the paid tenancy after the reload, and moving there would leave a current row that the operator does not see. When the house is not listed, I leave the current row alone and let the grid settle it by its own rules.

If the reload after a payment fails, Button3Click tells the operator and returns before selectHouse, since the rows are then not worth searching. I leave the details dialog alone: it works on this same query, so its changes already reach the row shown. What still has to be checked is whether the fee window refreshes the browser by itself. If it does, the new reading is redundant but harmless.

A test for the payment needs prompts whose exec saves the payment and closes the window before it returns, because prompts that only show the window would let the reload run too early. It should check the new period end in the list and that the same 房号 is current, once in the full list and once with that house gone from the due list. For the check-out, a test should make the refresh fail after checkOut and expect 退租完毕! first and the reload notice second. The same test with a failing checkOut should expect the 退租没有完成 text first.

@@ -1,10 +1,11 @@
 /*
  * The main tenancy browser: one query over 出租表 feeds a grid with footers, and a panel above it
  * offers a search, a list of tenancies due for renewal, and actions on the current row. Every
- * change of list goes through load. 交费 passes the current 房号 to the fee window. 详细信息 opens the
+ * change of list goes through load. 交费 passes the current 房号 to the fee window and refreshes the
+ * list once that window has closed, since a payment moves the stored tenancy on. 详细信息 opens the
  * edit dialog on this same query, so its edits land on the browser's row. 删除 checks the right,
  * asks for confirmation and runs Rules::checkOut, then refreshes the list whether or not the
- * check-out succeeded.
+ * check-out succeeded. A refresh that fails never hides how the check-out ended.
  */
 #include "RentRsUt.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The statement FormShow loads: every tenancy.
@@ -34,6 +37,7 @@
 constexpr int PanelHeight = 113;
 
 // Hands the house over to the fee collection window, which looks its tenancy up when shown.
+// Returns once that window has closed, so a payment made in it is stored by then.
 void collectFees(AppContext &ctx, QWidget *parent, const QString &houseNo)
 {
     // A fee window that is already open gets the house number first. The factory given to
@@ -46,6 +50,42 @@
         w->setPassedHouseNo(houseNo);
         return w;
     });
+}
+
+// Reads the list again after an action that may have changed the stored tenancies. A failed
+// reading is returned instead of thrown, so the caller can first tell how its action ended.
+std::optional<DbError> reloadRows(Query &rows)
+{
+    try {
+        rows.refresh();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator that the list may be out of date, and what to do about it.
+void tellNotReloaded(AppContext &ctx, QWidget *parent, const DbError &failure)
+{
+    ctx.prompts.message(parent,
+                        withReason(QStringLiteral("列表没有刷新,显示的可能不是最新数据,请重新检索。"),
+                                   failure, "tenancy list reload"));
+}
+
+// Makes the tenancy of houseNo current when the grid lists it. Otherwise the current row stays:
+// moving to a row the grid's filters hide would leave the grid without a selection.
+void selectHouse(Query &rows, const DataGrid &grid, const QString &houseNo)
+{
+    const int column = rows.columnIndex(u"房号");
+    if (column < 0)
+        return;
+    const QList<int> listed = grid.listedRows();
+    for (int row : listed) {
+        if (Query::displayText(rows.value(row, column)) == houseNo) {
+            rows.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +208,16 @@
     // With no rows there is no house number to pass on.
     if (m_query->isEmpty())
         return;
-    collectFees(m_ctx, this, m_query->text(u"房号"));
+    // Kept for finding the row again: the reload may leave another one current.
+    const QString houseNo = m_query->text(u"房号");
+    collectFees(m_ctx, this, houseNo);
+    // A payment changed the stored tenancy, while the rows held here are those from before it.
+    // Left as they are, they would show the old period and a later change could be refused.
+    if (const std::optional<DbError> failure = reloadRows(*m_query)) {
+        tellNotReloaded(m_ctx, this, *failure);
+        return;
+    }
+    selectHouse(*m_query, *m_grid, houseNo);
 }
 
 void TRentRsFm::Button4Click()
@@ -201,19 +250,20 @@
                              QStringLiteral("  房号:") + houseNo + QStringLiteral("\") 退租吗?");
     if (!m_ctx.prompts.question(this, question))
         return;
+    QString outcome = QStringLiteral("退租完毕!");
     try {
         // Works on the query's current row, the one the question named.
         Rules::checkOut(m_ctx.connection, *m_query, m_ctx.session.curUser);
     } catch (const DbError &e) {
-        // Nothing was changed; the list shows the stored rows again.
-        m_query->refresh();
-        m_ctx.prompts.message(
-            this, withReason(QStringLiteral("退租没有完成,数据没有改变。"), e, "check-out"));
-        return;
-    }
-    // Reloads so the list shows the stored rows after the check-out.
-    m_query->refresh();
-    m_ctx.prompts.message(this, QStringLiteral("退租完毕!"));
+        // Nothing was changed.
+        outcome = withReason(QStringLiteral("退租没有完成,数据没有改变。"), e, "check-out");
+    }
+    // Either way the list shows the stored rows again before the outcome is told. The outcome
+    // comes first even when the reload failed: the check-out may already be stored.
+    const std::optional<DbError> failure = reloadRows(*m_query);
+    m_ctx.prompts.message(this, outcome);
+    if (failure)
+        tellNotReloaded(m_ctx, this, *failure);
 }
 
 void TRentRsFm::Button7Click()
